When a generated menu was built earlier and its entry for a pressed shortcut has since disappeared, RunMenuItemShortcut gives up and returns false, even if another item in the menu bar carries the same shortcut. The user's key press then does nothing in the menus, although a valid item exists. The shortcut should reach that other item on the first press, subject to the usual enabled check.

RunMenuItemShortcut takes one match from FindInBar. If the match lies in a generated menu that this search did not build, so found.generated is set and found.builtNow is false, the function rebuilds that menu with RefreshMenuAlone and searches it again with FindIn. The rebuild is right, because the entries may have changed since the menu was built. The mistake is what follows: when the second FindIn has no item, the function returns false. That result only shows that this one menu no longer has the key, yet it is treated as an answer for the whole bar. RunMenuItemShortcut is documented to return false when no item of the bar has the key or the item is disabled, so an outdated entry can hide a valid item and break that contract.

Take Ctrl+1, with a generated menu whose old entry had that shortcut and a later fixed item that has it too. If the generator no longer produces the entry, the present code finds the old one, rebuilds the menu, gets a null found.item and returns false. A second press would probably work, since the outdated entry is gone by then, which makes the fault look random. With the new logic, the null result leads to another FindInBar call. That call returns the fixed item with found.generated null, the loop ends, and the item goes on to the existing Refresh and IsEnabled check. If the entry does survive the rebuild, renewed.item is returned after a single rebuild, as happens today.

I put this in a helper, FindCurrentItem, which returns the item to run or null, so RunMenuItemShortcut keeps only the decision about state and the action. Continuing from the position after the outdated menu would need a resume point passed through the recursive search, because the next match may sit in a sibling submenu rather than in another menu of the bar. Searching the bar again is simpler and keeps the order in which items are preferred. It walks the menus once more, but only after an outdated match.

The next match may itself be in a generated menu built earlier, so one retry is not enough and the helper has to loop. A generator that gives different entries on each call, or fails only sometimes, could in principle bring the same menu back. I therefore record the rebuilt menus in a std::set and return null if one of them comes up a second time. This bounds the loop, and no menu is rebuilt twice by it. The set needs the standard set header.

A test should build a generated menu, drop its entry, and check that one press runs a later item with the same key. A second case should have two outdated menus before the valid item, to exercise the loop. With no other item holding the key, the result must still be false, and an entry that survives the rebuild must still run. The disabled case does not change: a disabled item still returns false, and the search does not move past it.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <exception>
+#include <set>
 
 namespace PN {
 namespace {
@@ -122,23 +123,37 @@
     return {};
 }
 
+// The item of the bar that has the key now, or null. A match in a generated
+// menu built earlier may be outdated: when the menu built anew has the key no
+// more, the search goes on through the bar.
+WinMenuItem* FindCurrentItem(wxMenuBar* bar, const wxKeyEvent& event)
+{
+    // Each menu is built anew once at most, so that a generator whose entries
+    // come and go cannot keep the search going.
+    std::set<WinMenu*> rebuilt;
+    Match found = FindInBar(bar, event);
+    while (found.generated && !found.builtNow) {
+        if (!rebuilt.insert(found.generated).second)
+            return nullptr;
+        // Built anew, as opening it would: the entries may have changed since.
+        RefreshMenuAlone(found.generated);
+        const Match renewed = FindIn(found.generated, event, true);
+        if (renewed.item)
+            return renewed.item;
+        found = FindInBar(bar, event);
+    }
+    return found.item;
+}
+
 } // namespace
 
 bool RunMenuItemShortcut(const wxKeyEvent& event, wxMenuBar* menuBar)
 {
     if (!menuBar)
         return false;
-    Match found = FindInBar(menuBar, event);
-    if (!found.item)
+    WinMenuItem* item = FindCurrentItem(menuBar, event);
+    if (!item)
         return false;
-    if (found.generated && !found.builtNow) {
-        // Built anew, as opening it would: the entries may have changed since.
-        RefreshMenuAlone(found.generated);
-        found = FindIn(found.generated, event, true);
-        if (!found.item)
-            return false;
-    }
-    WinMenuItem* item = found.item;
     bool enabled = false;
     WithGuile([&] {
         try {
